When the stack file refuses the header write during a window close, the window is still painted back although its entry stays on top, so the next close paints the same window again instead of the outer one. Such a close should leave stack, screen and depth unchanged.

PopFromFile decodes the top entry, calls WriteHeader with start and closes the file, but it doesn't look at the stream afterwards. It returns the entry whether or not the four header bytes reach the disk. If that write fails, for instance on an I/O error, the old header stays in force and the entry is still the top of the stack. CloseWindow has meanwhile lowered WindowDepth and painted the cells, so the file and the process disagree about which windows are open.

Take two entries of 100 bytes each, so the header is 205 and start is 105. If the write fails today, the inner entry is returned while the file still says 205, and the next pop reads the same inner entry again. With the check, the pop returns std::nullopt, the header stays at 205, and CloseWindow returns before it touches the depth. The next close then tries the same entry again. The cost is that the inner window stays on the screen after that failed close, but the stack and the state still match.

The last entry needs separate care. With header 105 and length 100, start is 5 and the file is deleted, which takes the entry off the stack even if the header write failed. So a successful std::remove also counts as a pop, and that window still closes as it does now. If the header write and the removal both fail, nothing is returned. If only the removal fails, the header of 5 is already written and the entry is still handed out. I don't use discard() for a failed write, because it would delete the outer entries, which are still intact.

I read the stream state after close(), because closing flushes the buffered header and reports a failure through the stream. A separate flush() followed by close() could attempt the write a second time after I had already judged it failed. Callers such as the form loop get no result from CloseWindow, so its signature stays as it is. On Linux a test can probably force the failure with a file size limit of zero and SIGXFSZ ignored. It should pin down an unchanged depth, screen and header with two entries, and a normal close with one.

@@ -113,7 +113,8 @@
 }
 
 // Takes the top entry off the stack file. Nothing when the stack is empty, missing or
-// unreadable; an empty or unreadable file is deleted.
+// unreadable, or when the file refuses the write that takes the entry off; an empty or
+// unreadable file is deleted.
 std::optional<WindowStackEntry> PopFromFile(const std::string& path, int screenRows,
                                             int screenColumns) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -152,8 +153,14 @@
 
   // The header moves back only after the entry decodes, and the popped bytes remain in the file.
   WriteHeader(file, start);
+  // Closing flushes the header, so the stream's state then tells whether the header moved.
   file.close();
-  if (start < kEmptyHeader + 1) std::remove(path.c_str());
+  bool popped = file.good();
+  // Deleting the file takes the last entry off too, even when its header could not be written.
+  if (start < kEmptyHeader + 1 && std::remove(path.c_str()) == 0) popped = true;
+  // An entry that is still on top is not handed out: the next pop would return it a second time
+  // in place of the one below it.
+  if (!popped) return std::nullopt;
   return entry;
 }
 
@@ -208,7 +215,8 @@
   } else {
     entry = PopFromFile(StackPath(rt), console.Rows(), console.Columns());
   }
-  // An empty or unreadable stack leaves the depth, the current window and the screen unchanged.
+  // An empty or unreadable stack, or one whose top entry cannot be taken off, leaves the depth,
+  // the current window and the screen unchanged.
   if (!entry) return;
 
   if (state.WindowDepth > std::numeric_limits<std::int16_t>::min()) --state.WindowDepth;
